`invert` and `rotation` go wrong when numbers are very large or very small, even though the right answer fits easily in a double. Inverting `scaling({1e110, 1e110, 1e110})` silently returns an all-zero linear part, and the same map with `1e-110` is refused as flat. A rotation around `{1e-200, 0, 0}` is full of NaN, and one around `{0, 0, 1e200}` is no rotation at all. Scenes in unusual units should get correct inverses and rotations here. Results for ordinary transforms must stay the same, and maps that are flat or not finite must still throw the same `Error`.

Both problems have the same cause: an intermediate product leaves the range of a double while the inputs and the final answer are well inside it. `invert` multiplies pairs of numbers for the cofactors and then effectively multiplies three for the determinant. `rotation` squares the coordinates of the axis before it takes the root. A double reaches up to about 1.8e308 and down to about 4.9e-324, so a product of three factors fails at roughly 1e103 and 1e-108, and a square fails at roughly 1e154 and 1e-162.

Take `scaling({1e110, 1e110, 1e110})` in the present `invert`. The diagonal cofactors are 1e220, which is fine, but the determinant is 1e330 and becomes infinity. Each cofactor divided by infinity is 0, and 0 is finite, so the `is_finite` check passes. The caller gets a map that sends everything to the origin, with no error. This is the worst case of all, because the function promises either an inverse or an `Error`.

With factors of 1e-110 the failure goes the other way. The determinant would be 1e-330, which rounds to 0, and 1e-220 divided by 0 is infinity. The check then throws the message about a flat map, although the inverse is simply a scaling by 1e110.

It is tempting to keep the present arithmetic and only react when the determinant is 0 or infinite. Mixed factors show that this is not enough. For `scaling({1e-200, 1e-200, 1e250})` the determinant comes out as an ordinary 1e-150, but the cofactor for the last diagonal entry is 1e-400 and rounds to 0. The result therefore has 0 where 1e-250 belongs, and nothing about the determinant gives it away. I would rather keep the intermediates in range from the start than try to detect each way they can leave it.

So I scale the linear part before the cofactors are computed and undo the scaling afterwards. If M is R times N times C, with R and C diagonal, then the inverse of M is the inverse of C, times the inverse of N, times the inverse of R. In terms of numbers, entry [i][column] of the inverse of N must be divided by the factor of column i and by the factor of row `column`. The indices swap because the inverse is transposed relative to the cofactors, and that swap is the easiest detail to get wrong here.

The factors are powers of two, and that is what protects existing results. Multiplying a double by a power of two changes only its exponent, as long as the value stays in the normal range. Both products in a cofactor carry the same power, and so do all the terms of the determinant, so every rounding happens on the same significand bits as before. For ordinary transforms the restored quotient is then the same double as today. Dividing by the largest entry itself would add a rounding of its own and shift last digits everywhere.

One common factor for the whole matrix would be simpler, but it fails for `scaling({1e-200, 1.0, 1e200})`: divided by about 1e200, the first entry becomes 1e-400 and vanishes. Row factors alone handle that diagonal map, but not a rotation multiplied by it, where typically every row contains something near 1e200 while the columns differ wildly. Taking an exponent from each row, and then one from each column of what is left, covers both.

The order of operations matters as well. If I scaled the rows and then scaled the columns of the stored result, a small column could already have underflowed after the first step. I therefore keep the row and column exponents as integers, add them, and call `std::ldexp` once per entry. After that, each nonzero column has its largest magnitude in [1, 2) and no finite entry reaches 2. A cofactor is then below 8 and the determinant below 48, so neither can overflow.

Zeros and non-finite numbers need care, because `std::ilogb` returns special values for them. The exponent search skips them and yields 0 when nothing usable remains. A zero row or column stays zero, the determinant is 0, and the quotients are infinite or NaN, just as they are now. Infinities and NaNs pass through `std::ldexp` unchanged and still end in a non-finite quotient. That means the one existing check and its message can stay as they are, and I need no second place that throws.

The offset formula stays the same, but `m` will refer to the scaled 3 by 3 part, so the old offsets have to come from `transform.rows` directly. The check still runs on the restored numbers. If an inverse entry or the new offset is too large for a double, `Error` is thrown, which is right because no finite inverse can be returned. There is also a limit left: if entries differ by hundreds of orders of magnitude in a way that no row or column factor explains, a small one can still round away.

`rotation` has the same weakness in its `length`. For an axis of `{1e-200, 0, 0}` the square is 0, so `length` is 0, x is infinite and y is 0/0, and the matrix fills with NaN. For `{0, 0, 1e200}` the length is infinite, x, y and z all become 0, and the linear part collapses to the cosine on the diagonal, which is a uniform scaling. The header asks only for an axis whose length is not 0, so both calls are legitimate.

The same exponent search fixes this. With the largest coordinate brought into [1, 2), 1e200 becomes about 1.31, the length is the same 1.31, and z is exactly 1. The three-argument `std::hypot` would also avoid the overflow, but it may round differently from the present root, so ordinary rotations could change in their last digits. An axis of length 0 still gives NaN as it does today, since the search leaves it unscaled.

The price is some extra work in each `invert`: a search over the entries for row and column exponents, then one `std::ldexp` per entry before the cofactors and one after. The scene code blends motion samples, so inverses are probably also taken per ray for moving instances, and this cost should be measured there. I expect it to be small next to the traversal of a tree, and a fast path that skips the scaling would need range checks on the entries that bring back much of the same work.

Tests should pin down the inverse of uniform scalings by 1e110 and 1e-110, the mixed `{1e-200, 1e-200, 1e250}` case, and a rotation multiplied by `{1e-200, 1.0, 1e200}`, whose columns need their own factors. Rotations around a tiny and a huge axis should equal those around the same axis at unit length, up to rounding. It is also worth checking that a map with a zero factor, an infinite entry or a NaN offset still throws `Error`, and that an ordinary map gives the identity when multiplied by its inverse.

@@ -8,6 +8,26 @@
 
 namespace gas {
 inline namespace gas_abi1 {
+
+namespace {
+
+// The largest binary exponent of three numbers, each less its entry in `taken`: every finite number
+// i over 2^(taken[i] + result) is below 2 in magnitude, and the largest is at least 1. Zeros and
+// numbers that are not finite have no exponent and are passed over; the result is 0 if all are.
+int find_exponent(const double (&numbers)[3], const int (&taken)[3]) {
+    bool is_found = false;
+    int largest = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (numbers[i] == 0.0 || !std::isfinite(numbers[i]))
+            continue;
+        const int exponent = std::ilogb(numbers[i]) - taken[i];
+        largest = is_found ? std::max(largest, exponent) : exponent;
+        is_found = true;
+    }
+    return largest;
+}
+
+} // namespace
 
 // Starts from the identity, so only the offset column changes: translation({1, 2, 3}) maps the
 // origin to (1, 2, 3).
@@ -20,7 +40,8 @@
 }
 
 // Puts the factors on the diagonal of the identity and leaves the offset at zero; any factor of 0
-// gives a flat map, which invert rejects.
+// gives a flat map, which invert rejects. It takes a tiny factor, as long as the reciprocal is a
+// finite double.
 Transform scaling(const Vector& factors) {
     Transform result;
     result.rows[0][0] = factors.x;
@@ -33,10 +54,16 @@
 // axis (0, 0, 2) and pi / 2: x = y = 0, z = 1, s = 1, c = 0, so (1, 0, 0) goes to (0, 1, 0),
 // counterclockwise as seen from +z.
 Transform rotation(const Vector& axis, double radians) {
-    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    const double x = axis.x / length;
-    const double y = axis.y / length;
-    const double z = axis.z / length;
+    // Divided by a power of two first, so that the squares neither overflow nor all vanish. This
+    // only shifts exponents, so an ordinary axis is rounded as it would be without.
+    const int exponent = find_exponent({axis.x, axis.y, axis.z}, {0, 0, 0});
+    const Vector scaled = {std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent),
+                           std::ldexp(axis.z, -exponent)};
+    const double length =
+        std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    const double x = scaled.x / length;
+    const double y = scaled.y / length;
+    const double z = scaled.z / length;
     const double s = std::sin(radians);
     const double c = std::cos(radians);
     const double rest = 1.0 - c;
@@ -61,12 +88,46 @@
     return result;
 }
 
-// Inverts the linear part as its adjugate over the determinant. The new offset is minus the
-// inverted linear part applied to the old offset.
+namespace {
+
+// A linear part whose rows and columns are divided by powers of two: number [row][column] of the
+// map is m[row][column] * 2^(row_exponents[row] + column_exponents[column]).
+struct Balanced {
+    double m[3][3];
+    int row_exponents[3];
+    int column_exponents[3];
+};
+
+// Takes the largest exponent out of each row, then out of each column of what is left, so that the
+// largest number of a column ends up in [1, 2). The exponents are added before any number is
+// scaled, so nothing underflows between the two steps.
+Balanced balance(const Transform& transform) {
+    const auto& m = transform.rows;
+    Balanced result = {};
+    for (unsigned row = 0; row < 3; ++row)
+        result.row_exponents[row] = find_exponent({m[row][0], m[row][1], m[row][2]}, {0, 0, 0});
+    for (unsigned column = 0; column < 3; ++column)
+        result.column_exponents[column] =
+            find_exponent({m[0][column], m[1][column], m[2][column]}, result.row_exponents);
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            const int exponent = result.row_exponents[row] + result.column_exponents[column];
+            result.m[row][column] = std::ldexp(m[row][column], -exponent);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Balances the linear part, inverts that as its adjugate over the determinant, and takes the powers
+// of two out again. The new offset is minus the inverted linear part applied to the old offset.
 Transform invert(const Transform& transform) {
-    const auto& m = transform.rows;
-    Transform result;
-    // The cofactors, transposed.
+    const Balanced balanced = balance(transform);
+    const auto& m = balanced.m;
+    Transform result;
+    // The cofactors of the balanced linear part, transposed. Its finite numbers are below 2 in
+    // magnitude, so their cofactors are below 8 and cannot overflow.
     for (unsigned row = 0; row < 3; ++row) {
         for (unsigned column = 0; column < 3; ++column) {
             const unsigned a = (column + 1) % 3;
@@ -80,18 +141,23 @@
         }
     }
     // Row 0 of the map times column 0 of the transposed cofactors, which is the expansion along
-    // that row.
+    // that row. It is below 48 in magnitude for finite numbers, however large the map is.
     const double determinant =
         m[0][0] * result.rows[0][0] + m[0][1] * result.rows[1][0] + m[0][2] * result.rows[2][0];
     bool is_finite = true;
-    for (auto& row : result.rows) {
+    for (unsigned i = 0; i < 3; ++i) {
+        auto& row = result.rows[i];
         for (unsigned column = 0; column < 3; ++column) {
             // A determinant of 0 makes these infinite or NaN, as does any input number that is not
             // finite; the check below turns either into an Error.
-            row[column] /= determinant;
+            // The inverse is transposed against the map: its row i takes the exponent of column i
+            // of the map, and its columns take those of the rows.
+            const int exponent = balanced.column_exponents[i] + balanced.row_exponents[column];
+            row[column] = std::ldexp(row[column] / determinant, -exponent);
             is_finite &= std::isfinite(row[column]);
         }
-        row[3] = -(row[0] * m[0][3] + row[1] * m[1][3] + row[2] * m[2][3]);
+        row[3] = -(row[0] * transform.rows[0][3] + row[1] * transform.rows[1][3] +
+                   row[2] * transform.rows[2][3]);
         is_finite &= std::isfinite(row[3]);
     }
     if (!is_finite)
